While a language file is in use, a label that a screen sets back to its English text gets its translation again at the next paint. Window titles, tab texts, grid column headings and menu entries do not get this reliably: the check looks only at the painted widget's own caption, and menu entries are left out altogether. Once a screen resets one of these texts to English, it can stay English beside translated controls. Put their translations back as well. A caption that shows the game's figures or names must still be left alone, even if it replaces the English text a moment later.

The restoring of translations lives in the `QEvent::Paint` branch of `LanguageKeeper::eventFilter`. It reads the `kKeyProperty` value from the object being painted, looks that key up in `translated_`, and compares the control's present caption with the English text in `english_`. If the caption is the English one and differs from the translation, a queued call sets the translation again. The whole mechanism therefore rests on one assumption, that the widget holding the key is also the widget that draws the caption.

That assumption holds for labels, buttons and group boxes. It fails for a tab page, because the page holds the key while the `QTabBar` draws the text. Changing a tab's text repaints the bar and gives the page no reason to repaint, and a page that is not the current one is hidden and does not paint at all. A grid has the same problem, since its headings are drawn by the viewport of a `QHeaderView`, which is a different object from the table or tree that carries the key.

A window title is further away still, because the window system draws it. `setWindowTitle` need not cause a paint inside the window, so a reset title waits for some unrelated repaint. Menu entries are excluded on purpose: `applyLanguageFile` has `!c.action` in its condition, and its comment explains that the key would land on the menu that all entries share. That reason is sound for a property on the menu, but a `QAction` is a `QObject` too and can hold a property of its own.

Take a tab whose English text is "Trade" and whose translation is "Handel". The screen calls `setTabText` with "Trade" again. Today the bar paints, the filter finds no key on the bar and returns, and the tab keeps saying "Trade" until its page happens to paint. With the new lines, the paint of the bar leads to a check of each page of its `QTabWidget`. The page's key is found, its caption "Trade" equals the English text, and "Handel" is set by the queued call.

I want one function that decides about one control, and a second that works out which controls a painted widget draws. `restoreCaption` takes a `LanguageControl` and the two tables, and makes the decision that the filter makes inline today. `restoreDrawnCaptions` sends it the entries of a menu, the pages behind a tab bar, the grid over a header, or else the painted widget itself. The last case is the present behaviour, so labels and buttons follow the same route as before.

The alternative is to copy the key onto the tab bar, the header and the menu when the file is applied. That breaks down at once for a bar or a menu, which draws many captions and has room for one `kKeyProperty`. It would also need upkeep as pages come and go. Asking the painted widget for its pages or actions at paint time always gives the present set and stores nothing extra.

Both functions can be free functions in the anonymous namespace that receive the tables as arguments, so the class keeps its declaration. I also avoid collecting the controls into a vector first. Paint events are frequent, and for most widgets the work should stay small, a few casts and a property lookup that finds nothing.

For titles I use `QEvent::WindowTitleChange`, which Qt sends to the widget whenever its title really changes. This event arrives synchronously, inside `setWindowTitle`, and that exposes a weakness in the present queued call, which sets the translation without looking again. A screen may well set "Trade" and then "Trade: 3" in the same function. The call queued by the first title would run afterwards and replace "Trade: 3" with "Handel".

So the queued call has to compare the caption once more and act only if it is still the English text seen when the call was queued. In the example it finds "Trade: 3" and does nothing. This applies to labels too: one that paints "Trade" and receives figures before the queued call runs loses them today and keeps them afterwards. I consider that the behaviour the check always meant to have, given its own comment about captions with the game's figures.

Line breaks need care. `setCaption` turns a newline into a space for titles, tabs and menu entries, but the comparison in the filter uses the raw text from the table. Suppose the English tab text is "Buy all" and the file holds "Buy all" with a newline in place of the space. The tab then shows "Buy all", which differs from the raw translation and equals the English text. It would be set again on every check, and as setting a tab's text can repaint the bar, the bar could keep repainting itself.

I therefore move the newline rule into a small function, `shownCaption`, which both `setCaption` and the new check use. In that example it yields "Buy all", the check sees that the caption already equals what would be shown, and it stops. It also removes the threefold repetition of the same `replace` call in `setCaption`, while the texts that end up on the controls are the same.

For menu entries, `applyLanguageFile` now stores the key on the action and records the translation in `translated`, like any other captioned control. A caller that passes its own `translated` table will find menu entries in it as well, which agrees with the promise that it receives each key's new caption. The test calls I know of pass only the English table, so they are unaffected. The queued call uses the action as its context object, so it is dropped if the action is destroyed first.

The filter runs for the whole application, so it also sees objects that are not widgets; Qt can deliver paint events to window objects. Today the missing key protects the cast to `QWidget`. Since the new code casts before looking for a key, both branches test `isWidgetType()` first. They still return false in every case, so no paint or title event is consumed.

A test should install a keeper with a small file and a screen holding two tabs, a table and a menu, then set each text back to English and process events. The hidden page's tab is the most telling case, and the menu should be open so that it paints. It should also check that a title set to its English text and then at once to one with a figure keeps the figure, and that a tab translation differing from the English only by a newline settles without repeated repaints.

@@ -5,8 +5,9 @@
  * names it. languageEntries, recordEnglishCaptions and applyLanguageFile all work from that list,
  * so a name must come out the same on every call; the "languageName" property stored on the first
  * call ensures this. LanguageKeeper, used as an event filter, translates a screen the first time
- * one of its unhandled widgets is shown, and on paint puts back a translation that a screen
- * overwrote with its English caption.
+ * one of its unhandled widgets is shown, and puts back a translation that a screen overwrote with
+ * its English caption. It checks a caption when the widget that draws it is painted: the control
+ * itself, a tab bar, a grid's header or a menu. A window title is checked when it changes.
  */
 #include "ui/language_support.h"
 
@@ -50,7 +51,8 @@
 // again.
 const char* const kDoneProperty = "languageDone";
 const char* const kScreenProperty = "languageScreen";
-// The lower-cased key of a translated caption, read by the keeper's paint check.
+// The lower-cased key of a translated caption, stored on the control's widget or, for a menu
+// entry, on its action. The keeper reads it to put a translation back.
 const char* const kKeyProperty = "languageKey";
 
 // A function-local static, so it exists before first use; QPointer becomes null when the keeper is
@@ -244,16 +246,21 @@
     return {};
 }
 
-// Window titles, tab texts and menu entries cannot show line breaks, so a newline in the file
-// becomes a space there.
+// The text as the control will show it. Window titles, tab texts and menu entries cannot show line
+// breaks, so a newline in the file becomes a space there.
+QString shownCaption(const LanguageControl& c, const QString& text) {
+    const bool oneLine = c.action || isScreen(c.widget) || tabOwner(c.widget);
+    return oneLine ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : text;
+}
+
 void setCaption(const LanguageControl& c, const QString& text) {
     QWidget* w = c.widget;
     if (c.action) {
-        c.action->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        c.action->setText(shownCaption(c, text));
     } else if (isScreen(w)) {
-        w->setWindowTitle(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        w->setWindowTitle(shownCaption(c, text));
     } else if (QTabWidget* tabs = tabOwner(w)) {
-        tabs->setTabText(tabs->indexOf(w), QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        tabs->setTabText(tabs->indexOf(w), shownCaption(c, text));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         // Only a label that was rich text already may become so: a file
         // must not slip pictures or links into a plain label.
@@ -299,6 +306,56 @@
 // For example "Form_lng.Button_Choose"; callers lower-case it before every hash lookup, so the
 // English table, the translated table and the stored key all agree.
 QString keyOf(const QString& screen, const LanguageControl& c) { return screen + QLatin1Char('.') + c.name; }
+
+// A screen that sets its built-in English caption again (a reset on showing, a refresh) gets the
+// translation back; a caption showing the game's figures or names is left alone.
+void restoreCaption(const LanguageControl& c, const QHash<QString, QString>& english,
+                    const QHash<QString, QString>& translated) {
+    QObject* holder = c.widget;
+    if (c.action) holder = c.action;
+    // Only controls on which applyLanguageFile stored a key are checked.
+    const QVariant key = holder->property(kKeyProperty);
+    if (!key.isValid()) return;
+    const auto found = translated.constFind(key.toString());
+    if (found == translated.cend()) return;
+    const QString now = controlCaption(c);
+    // Compared as shown, so a translation that differs from the English only by a line break is
+    // not set again on every paint of a tab bar.
+    const QString text = shownCaption(c, *found);
+    if (now == text || english.value(key.toString()) != now) return;
+    // Trace: English "Trade", translation "Handel". If the screen sets the caption back to "Trade",
+    // "Handel" is set again; "Trade: 3" is left as it is, also when it replaces "Trade" before the
+    // queued call runs. With the holder as its context the call is dropped if the holder is
+    // destroyed first.
+    QMetaObject::invokeMethod(
+        holder,
+        [c, now, text] {
+            if (controlCaption(c) == now) setCaption(c, text);
+        },
+        Qt::QueuedConnection);
+}
+
+// Checks the captions that a painted widget draws, which are not always its own: a tab bar draws
+// the captions of the pages, a header those of its grid, and a menu those of its entries.
+void restoreDrawnCaptions(QWidget* painted, const QHash<QString, QString>& english,
+                          const QHash<QString, QString>& translated) {
+    using K = LanguageControlKind;
+    if (auto* menu = qobject_cast<QMenu*>(painted)) {
+        for (QAction* action : menu->actions())
+            restoreCaption({menu, {}, K::Captioned, action}, english, translated);
+    } else if (qobject_cast<QTabBar*>(painted)) {
+        // A tab bar used without a tab widget has no pages and so no keys.
+        auto* tabs = qobject_cast<QTabWidget*>(painted->parentWidget());
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            restoreCaption({tabs->widget(i), {}, K::Captioned}, english, translated);
+    } else if (auto* header = qobject_cast<QHeaderView*>(painted->parentWidget())) {
+        // The headings are painted on the header's viewport, whose grandparent is the grid.
+        if (QWidget* grid = header->parentWidget())
+            restoreCaption({grid, {}, K::Captioned}, english, translated);
+    } else {
+        restoreCaption({painted, {}, K::Captioned}, english, translated);
+    }
+}
 
 }  // namespace
 
@@ -465,12 +522,15 @@
         bool any = false;
         if (texts.caption) {
             const QString key = keyOf(screenName, c).toLower();
-            // Menu entries are left out because the key property would land on the menu that all
-            // its entries share. The translation is recorded even when the caption below is not
-            // set, and the paint check then restores it only once the English text shows.
-            if (translated && c.kind == LanguageControlKind::Captioned && !c.action) {
+            // A menu entry keeps its key on the action, because all entries share the menu as
+            // their widget. The translation is recorded even when the caption below is not set,
+            // and the keeper then restores it only once the English text shows.
+            if (translated && c.kind == LanguageControlKind::Captioned) {
                 translated->insert(key, qstr(*texts.caption));
-                c.widget->setProperty(kKeyProperty, key);
+                if (c.action)
+                    c.action->setProperty(kKeyProperty, key);
+                else
+                    c.widget->setProperty(kKeyProperty, key);
             }
             // A caption is set when there is no English table, when the key is unknown, or when
             // the control still shows its English text; with English "Cash" and a label now
@@ -514,28 +574,19 @@
 }
 
 bool LanguageKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // Events are never consumed, so every widget still paints and shows as usual.
     if (event->type() == QEvent::Paint) {
-        // A screen that sets its built-in English caption again (a reset on
-        // showing, a refresh) gets the translation back; a caption showing
-        // the game's figures or names is left alone.
-        const QVariant key = watched->property(kKeyProperty);
-        // Only widgets on which applyLanguageFile stored a key are checked.
-        if (!key.isValid()) return false;
-        const auto found = translated_.constFind(key.toString());
-        if (found == translated_.cend()) return false;
-        auto* w = static_cast<QWidget*>(watched);
-        const LanguageControl c{w, {}, LanguageControlKind::Captioned};
-        const QString now = controlCaption(c);
-        // Trace: English "Trade", translation "Handel". If the screen sets the label back to
-        // "Trade", the text differs from "Handel" and equals the English text, so "Handel" is set
-        // again; "Trade: 3" is left as it is. The queued call runs after the paint; with w as its
-        // context it is dropped if w is destroyed first.
-        if (now != *found && english_.value(key.toString()) == now)
-            QMetaObject::invokeMethod(w, [c, text = *found] { setCaption(c, text); }, Qt::QueuedConnection);
-        // Events are never consumed, so every widget still paints and shows as usual.
+        // Window objects that are no widgets can receive paint events too.
+        if (watched->isWidgetType()) restoreDrawnCaptions(static_cast<QWidget*>(watched), english_, translated_);
         return false;
     }
-    // Beyond the paint check, only widgets being shown matter.
+    if (event->type() == QEvent::WindowTitleChange) {
+        // A new title need not repaint anything inside the window, so it is checked as it changes.
+        if (watched->isWidgetType())
+            restoreCaption({static_cast<QWidget*>(watched), {}, LanguageControlKind::Captioned}, english_, translated_);
+        return false;
+    }
+    // Beyond these checks, only widgets being shown matter.
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (w->property(kDoneProperty).toBool()) return false;
